While an analysis settings file is being read, a reader that sets the text of an edit and then asks for it gets the text the window held before. The window's position and size behave the same way. The view given to the reader should answer with what the reader last set, so that a value is not parsed or kept from outdated contents. Edits the reader has not set still read from the window, and a window without geometry still reports none.

The view that the reader works on is write-behind. SetEditText and SetWindowBounds only pass a lambda to Keep, and the window sees the call at the replay. The two getters, however, go straight to window_. A write followed by a read of the same item therefore returns the state from before the write, although the interface describes GetEditText as the text the edit holds now. Suppose the window holds "10.0" in ed_ivresistlimit and the reader sets "25.0": GetEditText still returns "10.0". The settings code elsewhere parses the result of GetEditText into settings, so a helper of that kind, run during a read, would take the outdated number. I don't know of a reader that does this today, but the view should not set that trap.

I want the recording view to remember the newest value it was given and to answer from it. Replaying the pending calls before each read would also give the right answer, but it would touch the window before the file has proved sound, which is what the recording exists to prevent. Searching the kept calls is not possible either, because each one is an opaque std::function. So I store the texts and the bounds beside the calls, and leave the calls themselves and their order as they are.

For the edits, a vector of name and text pairs is enough. A settings file probably sets a few dozen edits at most, so a linear search is cheap and needs no further header. Setting the same edit twice overwrites its entry, so the last text wins, as it does in the replay. An empty text is a valid value and has to be returned as such; that is why the lookup matches on the name and does not test whether the text is empty. An edit without an entry still falls through to window_.GetEditText.

The bounds need more care. A false result from GetWindowBounds stands for a window that has no geometry, and the settings code relies on it to keep the values it read. I therefore ask the window first and return false when it does, even if the reader has set bounds. Only when the window has geometry do the recorded bounds replace what it reported. With a window at 100, 100 of 800 by 600 and a reader that sets 0, 0, 1024 by 768, the getter gives the first rectangle today and will give the second. The edits have no such signal: without a window an edit reads as empty until the reader sets it, and from then on it reads as the text that was set.

A test can pass ReadWhole a fake window and a small read function. It should pin down a text read back after one set and after two, an empty text read back, an untouched edit that still comes from the window, and both bounds cases. It should also check that the fake window has received no SetEditText or SetWindowBounds call while the read function is still running.

@@ -27,9 +27,15 @@
   explicit RecordingView(SettingsView& window) : window_(window) {}
 
   void SetEditText(std::string_view edit, const std::string& text) override {
+    KeepText(edit, text);
     Keep([e = std::string(edit), text](SettingsView& v) { v.SetEditText(e, text); });
   }
-  std::string GetEditText(std::string_view edit) override { return window_.GetEditText(edit); }
+  // The text the reader set last; the window's own while it set none.
+  std::string GetEditText(std::string_view edit) override {
+    for (const auto& [name, text] : texts_)
+      if (name == edit) return text;
+    return window_.GetEditText(edit);
+  }
   void SetChecked(std::string_view control, bool on) override {
     Keep([c = std::string(control), on](SettingsView& v) { v.SetChecked(c, on); });
   }
@@ -69,8 +75,16 @@
   void ShowMessage(const std::string& text) override {
     Keep([text](SettingsView& v) { v.ShowMessage(text); });
   }
-  bool GetWindowBounds(WindowBounds& out) override { return window_.GetWindowBounds(out); }
+  // The bounds the reader set last, else the window's; a window without
+  // geometry has none for the reader either, whatever it set.
+  bool GetWindowBounds(WindowBounds& out) override {
+    if (!window_.GetWindowBounds(out)) return false;
+    if (boundsSet_) out = bounds_;
+    return true;
+  }
   void SetWindowBounds(const WindowBounds& b) override {
+    bounds_ = b;
+    boundsSet_ = true;
     Keep([b](SettingsView& v) { v.SetWindowBounds(b); });
   }
 
@@ -86,7 +100,20 @@
   void Keep(std::function<void(SettingsView&)> call) {
     calls_.emplace_back(cfg.CodeChangeGuard, std::move(call));
   }
+  // Remembers the newest text of each edit, for reading it back.
+  void KeepText(std::string_view edit, const std::string& text) {
+    for (auto& [name, kept] : texts_) {
+      if (name == edit) {
+        kept = text;
+        return;
+      }
+    }
+    texts_.emplace_back(std::string(edit), text);
+  }
   SettingsView& window_;
+  std::vector<std::pair<std::string, std::string>> texts_;  // edit, text
+  WindowBounds bounds_;
+  bool boundsSet_ = false;
   std::vector<std::pair<uint8_t, std::function<void(SettingsView&)>>> calls_;
 };
 
